The page harness in these bridge tests misreports failing scripts. Once a script throws, the same exception is reported again for each script run after it on that page, and nothing says which script threw. An exception raised while a result is turned into text is missed, then blamed on the next script. Calls rejected with an Error lose their text, and the message ordering test ignores rejections entirely. A failing script should be reported once, identified by its own text or case, and rejected calls should be readable and noticed. Existing checks must stay.

The weak point is PreludeRun::run, the helper that these tests use to evaluate JavaScript and read back a string. It evaluates the script, asks the context for its exception, expects that to be null, and then converts the result to text. That is fine as long as every script succeeds. Once one fails, the helper gives a misleading picture, and a test harness matters most at exactly that moment.

The first problem is the lifetime of the exception. A JSCContext keeps an uncaught exception until someone calls jsc_context_clear_exception; evaluating another script does not reset it. The present run never clears it, so the EXPECT_EQ against nullptr fails again for each later script on the same page. Take run("throw new Error('first');") followed by run("1+1"). Today the first call records a failure with the message "first" and returns "undefined". The second call correctly returns "2", yet it records another failure that also says "first". With the exception cleared after it is reported, the first call records one failure and the second records none.

The second problem is the order of the steps. The exception is read before jsc_value_to_string runs, but that conversion can throw as well. A script whose result is Object.create(null) evaluates without trouble, and only the conversion to a string fails. Today the helper turns the null text into an empty string and reports nothing, and the conversion's exception then surfaces under whichever script runs next. If the check comes after the conversion, one look covers both steps. When the evaluation itself threw, the value is undefined, which converts safely, so the original exception is still the one found.

The third problem is attribution. The assertion sits inside the helper, so gtest prints the helper's line whichever script failed, and the only other information is the exception's message. I want the report to include the script. The prelude also passes through run and is probably long, so I show the first 200 characters, which is enough to recognise a script. In the size test many cases share the same loop, and the EXPECT_EQ lines there already append c.name, but a failure inside run does not. A SCOPED_TRACE with c.name, placed before the page is constructed, adds the case to those failures too, including any from the page's setup scripts.

Rejections have a similar gap. The call function in the page pushes the rejection value straight into outcome, and the size test reads that array through JSON.stringify. For the refusal sentence this works, because the value is a string. For an Error it does not: the message property is not enumerable, so a TypeError with the text "lost" comes out as [{}]. If I prefix Errors with 'threw ' and convert them to strings, the same rejection reads ["threw TypeError: lost"]. Values that are not Errors go through unchanged, so the exact comparison with the size sentence still holds.

The ordering test does not look at outcomes at all. It calls ipc directly five times and drops the returned promises, so a call could be posted in the right order, then be rejected, and the test would still pass. Sending these calls through call records what happens to them. I add a small page function, refused, which joins every outcome other than 'posted', and the test expects it to be empty at the end. Outcomes accumulate for the life of the page, so one check after the last call covers all five.

I deliberately do not demand a 'posted' outcome for each of those calls. The stand-in carrier's call function returns true without invoking either of its callbacks, so the promise for command a probably never settles. Expecting that nothing was rejected is the property the test can rely on, and it needs no claim about when a socket call is answered. The existing comparisons of sent.join() stay exactly as they are, because the order is still the main subject of that test.

There are other ways to handle the exception. One is to clear it at the start of run, but then a conversion error would still be missed for the script that caused it, and it would be lost altogether, since the next run would clear it unreported. Another is to use ASSERT_EQ, but gtest's fatal assertions need a function returning void, whereas run returns a string. Installing an exception handler on the context would also work, but it adds a callback and state where a check in one place is enough. So I keep a non-fatal failure and clear the exception right after reporting it.

The order inside the reporting branch matters. The exception returned by jsc_context_get_exception belongs to the context, and so does its message, so the text has to be streamed into the failure before the context lets go of the exception. I also guard against a null message, since a script may throw something that is not an Error. The string returned by run stays the same in every case: "undefined" after a throw, an empty string after a failed conversion, and the converted result otherwise.

The harness's own behaviour deserves a test, because passing scripts never exercise it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given substring. It also accepts statements that use local variables, so page can be an ordinary local. It needs one more include from a library the file already uses.

The new test throws 'first' and expects a single report that names the script, then evaluates 1+1 and expects "2". That second run sits outside the failure macro, so a repeated report would fail the test. It then does the same with Object.create(null), followed by a harmless read of posted, which must be "0" because nothing was sent. Finally it throws 'second' and expects that message, which shows that an earlier exception does not mask a later one.

A second test covers the rejection text. It replaces the page's ipc variable with a function that returns a promise rejected with a TypeError, runs call, and compares both the stringified outcome and refused(). This needs nothing from the real transport, so it checks only the recording. The promise callbacks have to run before the next script reads outcome, and the size test already depends on that same behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gtk_app.hpp"
@@ -50,20 +51,31 @@
     if (!carrier.empty()) run(carrier);
     run(bridge_prelude("0123abcd"));
     run("var ipc=window.__KELVANTO_IPC__;"
-        "function call(m){ipc(m).then(function(){outcome.push('posted');},function(e){outcome.push(e);});}");
+        // An Error has no JSON form of its own: it is kept as text.
+        "function call(m){ipc(m).then(function(){outcome.push('posted');},"
+        "function(e){outcome.push(e instanceof Error?'threw '+e:e);});}"
+        "function refused(){return outcome.filter(function(o){return o!=='posted';}).join();}");
   }
   ~PreludeRun() { g_object_unref(context); }
   PreludeRun(const PreludeRun&) = delete;
   PreludeRun& operator=(const PreludeRun&) = delete;
 
+  // The script's result as text. A script that throws fails the test once, named by the start
+  // of its text. The exception is looked for after the conversion to text, which can throw too,
+  // and then cleared: the context would keep it, and every later script would be blamed for it.
   std::string run(const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context, script.c_str(), gssize(script.size()));
-    JSCException* exception = jsc_context_get_exception(context);
-    EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "");
     char* text = jsc_value_to_string(value);
     std::string out = text ? text : "";
     g_free(text);
     g_object_unref(value);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      // The message is the exception's: read before the context lets go of it.
+      const char* message = jsc_exception_get_message(exception);
+      ADD_FAILURE() << (message ? message : "exception without a message")
+                    << "\nin script: " << script.substr(0, 200);
+      jsc_context_clear_exception(context);
+    }
     return out;
   }
 };
@@ -98,6 +110,7 @@
                                                  "},{key:'b',data:'AAAAAAAA'}]}", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for a script that throws: `run` does not know the case
     PreludeRun page;
     page.run("call(" + c.message + ");");
     EXPECT_EQ(page.run("String(posted)"), c.refused ? "0" : "1") << c.name;
@@ -118,13 +131,15 @@
       "window.__KELVANTO_CARRIER_SLOT__={share:function(){},put:function(){return null;},release:function(){},"
       "call:function(t,y,r){sent.push('socket:'+JSON.parse(t).cmd);return true;},"
       "flushed:function(f){if(!holding)return true;flushedThen=f;return false;}};");
-  page.run("ipc({cmd:'a',args:'{}'});ipc({cmd:'b',raw:'AA=='});ipc({cmd:'c',args:'{}'});ipc({cmd:'d',raw:'AA=='});");
+  page.run("call({cmd:'a',args:'{}'});call({cmd:'b',raw:'AA=='});call({cmd:'c',args:'{}'});call({cmd:'d',raw:'AA=='});");
   EXPECT_EQ(page.run("sent.join()"), "socket:a");
   page.run("holding=false;flushedThen();");
   EXPECT_EQ(page.run("sent.join()"), "socket:a,post:b,post:c,post:d");
   // Nothing held: a script message goes at once.
-  page.run("ipc({cmd:'e',raw:'AA=='});");
+  page.run("call({cmd:'e',raw:'AA=='});");
   EXPECT_EQ(page.run("sent.join()"), "socket:a,post:b,post:c,post:d,post:e");
+  // Sent in order is not enough: none of them may have been rejected on the way.
+  EXPECT_EQ(page.run("refused()"), "");
 }
 
 }  // namespace
@@ -145,3 +160,28 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The harness itself: a script that fails is reported once and by its own text, and the
+// scripts after it on the same page pass or fail by what they do themselves.
+TEST(PageText, AFailedScriptIsReportedOnceByItsOwnText) {
+  PreludeRun page;
+  EXPECT_NONFATAL_FAILURE(page.run("throw new Error('first');"), "in script: throw new Error('first');");
+  EXPECT_EQ(page.run("1+1"), "2");
+  // Evaluates well, but its result cannot be turned into text.
+  EXPECT_NONFATAL_FAILURE(page.run("Object.create(null)"), "in script: Object.create(null)");
+  EXPECT_EQ(page.run("String(posted)"), "0");
+  // An earlier exception does not stand in for a later one.
+  EXPECT_NONFATAL_FAILURE(page.run("throw new Error('second');"), "second\nin script: ");
+}
+
+// A call rejected with an Error keeps the Error's text, where JSON alone would leave "{}".
+TEST(PageText, ACallRejectedWithAnErrorKeepsItsText) {
+  PreludeRun page;
+  page.run("ipc=function(){return Promise.reject(new TypeError('lost'));};call({cmd:'a'});");
+  EXPECT_EQ(page.run("JSON.stringify(outcome)"), R"(["threw TypeError: lost"])");
+  EXPECT_EQ(page.run("refused()"), "threw TypeError: lost");
+}
+
+}  // namespace
